The reader of the game's report accepts damaged numbers as if they were good. A time with letters stuck to it still counts as a time and moves the game's clock on. A number too large for an int can come back as an unrelated small one. A control line with an unreadable coordinate yields a control at -1, so a test may tap the wrong spot. Such a time should make its line no event, an oversized number should count as no number, and such a control line should be passed over, so that a test never acts on an invented value.

The report is text that another process writes while the test reads it, so the reader has to decide what counts as a number. At present it decides this in two different ways. `Parse` lets stream extraction take the two times, and `Number` runs `strtol` and looks at where it stopped. Neither is strict enough, and `Controls` builds a place from four `Number` results without asking whether any of them was a real number.

The times come first. `words >> event.wallMs >> event.gameMs` stops at the first character that cannot belong to the number and leaves the rest in the stream. For the line `1200 350turn 1`, extraction gives `wallMs` 1200 and `gameMs` 350, and the loop then collects the words `turn` and `1`. The damaged line becomes an ordinary turn event, and a test waiting for `turn 1` would accept it.

That matters beyond the event itself, because `ReadNew` copies `event.gameMs` into `gameMs` as soon as `Parse` succeeds, even for a clock line. A time cut out of a damaged word therefore becomes the game's clock. `WaitForGameTime` exists for checks that nothing changes for a while, so a clock moved by a bad line is a poor basis for them. Rejecting the line inside `Parse` is enough, since the `continue` comes before the assignment.

`Number` already insists that the whole word is used, so `12px` gives -1. What it misses is range. `strtol` returns a `long`, which the code casts to `int` with no check. Where `long` has 64 bits, the word `4294967303` is read correctly and the cast then normally keeps the low 32 bits, which gives 7. A caller has no way to tell that 7 from a written one. Under the new lines the value fails the `int` bounds and the result is -1, the answer this method already gives for a word that is no number.

`Controls` has a different weakness: it checks the number of words but not their content. The line `1200 350 control OKKey 45x 12 60 20` has six words after its times, so today it yields a control with left -1, top 12, width 60 and height 20. Its centre works out at 29 across, which looks like a perfectly usable place to tap. With the new lines `45x` does not read, and this line gives no entry for `OKKey`.

I could have `Controls` compare each `Number` result with -1 and skip the line on a match. That would be wrong, because a control can legitimately stand at -1 when it hangs slightly over the window's edge, and the comment in `Number` already says that a written -1 looks the same as no number. The success of the read has to be separate from the value. That is why I want a helper that returns a `bool` and hands the number over through a reference, with `Number` keeping its -1 convention on top.

So I use one `ReadNumber` for `long long`, and an overload for `int` that calls it and then checks the bounds. The `long long` version uses `strtoll`, requires the end pointer to be the end of the word, and treats `ERANGE` as failure. `errno` has to be cleared first, because the function does not reset it on success. Measuring the end by the word's size, rather than by looking for a terminator, also rejects a word with a zero byte inside it, which the present `*end == '\0'` test would accept. An optional sign is still allowed, so negative coordinates read as before.

`Parse` then takes the two times as words and passes both to `ReadNumber`. Well-formed lines give the same times and the same words as now. A line with a missing time still fails, because extracting the two words fails or the second one is not a number. The rule that at least one word must follow the times stays in the return statement.

For the controls I put the count and the four reads into `ReadControl`, which fills a `Control` only for a line that is complete and readable. It may leave some fields set when a later one fails, so the caller passes a fresh `Control` and uses it only on success. I do not judge the values themselves: a width of zero is a readable number and passes through as it does today, since whether such a control makes sense is a question for the test that uses it.

One case needs a decision: the latest line for a name is broken but an earlier one since the last mode line is good. The loop runs from newest to oldest and `emplace` keeps the first entry, so passing over the broken line leaves the earlier place. That is how a control line with too few words is treated already, and I prefer one rule for both kinds of damage. Hiding the name altogether would need extra bookkeeping and would treat the two kinds differently.

For callers, good reports behave as before. `WaitForControl` already fails in a test for a line without its size, and a line with an unreadable size should now end the same way. A broken control line with sound times remains an event, so it can still be found by its first word and should still appear among the last lines in a failure's message. The signature of `Number` does not change, so comparisons such as the one between a reported arrival and the board's own move are unaffected.

Tests should pin down each of these. `1200 350turn 1` must produce no event and leave `GameMs` where it was, and the same goes for a clock line with a damaged time. `Number` should give 2147483647 for that word, and -1 for `2147483648` and `4294967303`. For controls, a line with `45x` should not be found, a line with left written as -1 should be found, and a good line followed by a broken one for the same name should give the good place.

@@ -3,11 +3,13 @@
 
 #include "tests/harness/ExternalTool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -21,13 +23,59 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // The words of the line that only moves the game's clock on.
 constexpr char const* kClockLine = "clock";
+// The words of a whole control line: "control", a one-word name and four numbers.
+constexpr size_t kControlWords = 6;
+
+// Reads the whole of `word` as a decimal number with an optional sign. A word with anything else in
+// it ("350turn") or a number out of range gives false and leaves `number` as it was.
+bool ReadNumber(std::string const& word, long long& number)
+{
+    char* end = nullptr;
+    // strtoll clamps a number that is out of range and tells so only through errno, which it does
+    // not clear itself.
+    errno = 0;
+    long long const value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for an int, whose range is the narrower one: "4294967303" gives false, not the 7 that
+// its low 32 bits make.
+bool ReadNumber(std::string const& word, int& number)
+{
+    long long value = 0;
+    if (!ReadNumber(word, value))
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the place of a control line. False when the line lacks a word, has one too many or holds a
+// number that does not read; `control` may then be filled in part and is not to be used.
+bool ReadControl(GameReport::Event const& line, GameReport::Control& control)
+{
+    return line.words.size() == kControlWords
+        && ReadNumber(line.words[2], control.left)
+        && ReadNumber(line.words[3], control.top)
+        && ReadNumber(line.words[4], control.width)
+        && ReadNumber(line.words[5], control.height);
+}
 
 // Splits "1200 350 turn 1" into wallMs 1200, gameMs 350 and the words "turn" and "1". Both times
-// and at least one word are required. Words are appended, so the caller passes a fresh event.
+// and at least one word are required, and each time must be a whole word: "1200 350turn 1" is no
+// event. Words are appended, so the caller passes a fresh event.
 bool Parse(std::string const& line, GameReport::Event& event)
 {
     std::istringstream words(line);
-    if (!(words >> event.wallMs >> event.gameMs))
+    std::string wall;
+    std::string game;
+    if (!(words >> wall >> game))
+        return false;
+    if (!ReadNumber(wall, event.wallMs) || !ReadNumber(game, event.gameMs))
         return false;
     for (std::string word; words >> word;)
         event.words.push_back(word);
@@ -51,13 +99,10 @@
 
 int GameReport::Event::Number(size_t index) const
 {
-    if (index >= words.size())
-        return -1;
-    char* end = nullptr;
-    long const number = std::strtol(words[index].c_str(), &end, 10);
-    // The whole word must be digits with an optional sign: "12" gives 12, "12px" gives -1. A
-    // written -1 therefore looks the same as no number.
-    return *end == '\0' && end != words[index].c_str() ? static_cast<int>(number) : -1;
+    // The whole word must be digits with an optional sign and fit an int: "12" gives 12, "12px" and
+    // "4294967303" give -1. A written -1 therefore looks the same as no number.
+    int number = -1;
+    return index < words.size() && ReadNumber(words[index], number) ? number : -1;
 }
 
 void GameReport::Reset(std::string const& reportPath)
@@ -89,6 +134,7 @@
     size_t start = 0;
     for (size_t end; (end = partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
         Event event;
+        // A line whose times do not read is dropped here, before it can move the game's clock.
         if (!Parse(partialLine.substr(start, end - start), event))
             continue;
         // Taken before the clock lines are dropped, as moving this time on is all they do.
@@ -186,10 +232,12 @@
         Event const& line = events[i];
         if (line.Is("mode"))
             break;
-        // Six words are "control", a one-word name and four numbers. Going from newest to oldest,
-        // emplace keeps the first entry for a name, which is its latest place.
-        if (line.Is("control") && line.words.size() == 6)
-            controls.emplace(line.words[1], Control{line.Number(2), line.Number(3), line.Number(4), line.Number(5)});
+        // A line with a number that does not read is passed over like one that lacks a word: the -1
+        // that Number gives for it would pass for a real place. Going from newest to oldest,
+        // emplace keeps the first entry for a name, which is its latest readable place.
+        Control control;
+        if (line.Is("control") && ReadControl(line, control))
+            controls.emplace(line.words[1], control);
     }
     return controls;
 }
